Pasting a picture over an existing surface slot paints only when both have the same pixel format, and then only for 4-byte formats and A4R4G4B4. A float slot, an R5G6B5 slot, or a picture loaded in the float format gets nothing painted, although the picture itself loads. The paste should work between any two surface formats, with the slot keeping its own format. Slot pixels under fully transparent parts of the picture must keep their exact values. Pairs that are painted today must give the same pixels as now.

The paste code loads a picture, locks the target slot and decides in one boolean, drawable, whether any row is blended. That boolean needs a locked pointer, equal formats, and either 4 bytes per pixel or 2 bytes per pixel with A4R4G4B4. When it is false, the whole painting block is skipped and the slot keeps its old content. The file was evidently loaded and its texture locked by then, so the work is done and thrown away.

The cause is that only two row painters exist. PaintOverRow32 takes 4-byte pixels like A8R8G8B8, and PaintOverRow16 takes A4R4G4B4. Running either on another layout would write nonsense, so the present guard is right to refuse. What is missing is a route for the remaining pairs, and skipping them is a poor substitute when a caller has asked for a picture on the slot.

These pairs can occur. Slots and pictures are normally made in SlotPixelFormat, which is A8R8G8B8, but creation flag bit 31 selects the float format for both. The framework can also register its own surfaces as slots, and the back buffer may be R5G6B5. The script command for pasting passes its flags through, so a script can probably reach the float case directly.

Take an A8R8G8B8 picture and a float slot. Today bpp is 4, same is false, drawable is false and no row is painted. If the picture is loaded as float too, same becomes true but bpp is 16, so drawable is still false. With the new choice both pairs give RowPaint::Converted, and their rows are blended.

I want to reuse the existing blend and write no new one for each format. The device layer already has DecodePixel and EncodePixel, which translate one pixel of a surface format to 0xAARRGGBB and back. The new row function decodes a stretch of both rows, calls PaintOverRow32 on the two decoded arrays and encodes the result into the slot. The blending rule therefore stays in one place, and every format that the device can decode is covered at once.

The alternative is to convert the whole picture into the slot's format before painting. That still leaves no painter for R5G6B5 or float rows, and converting to a format without alpha would lose the very alpha that the blend needs. Changing the slot's format to suit the picture is worse, because other code relies on the slot's description and pitch. Blending in 0xAARRGGBB avoids both problems.

The direct routes must remain for the pairs that work today. ChooseRowPaint returns Direct32 for equal formats of 4 bytes and Direct16 for equal A4R4G4B4, which are the same conditions as before, and the same painters then run on the same memory. Sending those pairs through the conversion would cost time and could change the rounding in the 16-bit case. If either format is not a surface format, the result is None and nothing is painted, since DecodePixel has no meaning there.

The row addresses need care. Today one bpp serves both offsets, which is correct only because the formats are equal. With a 4-byte picture at x = 10 on a float slot and c0 = 10, the picture offset is 0 bytes, but the slot offset has to be 10 * 16 = 160 bytes, not 40. I therefore keep pictureBpp and slotBpp apart. The clipping is counted in pixels and needs no change.

Fully transparent picture pixels deserve their own rule. Decoding clamps float channels to 0..1 and reduces them to 8 bits, so writing back every pixel would alter a float slot even where the picture shows nothing. A slot value of 1.5 would come back as 1.0. The conversion therefore writes only pixels whose decoded picture alpha is not 0. Where the picture does cover a pixel, the float slot receives a result of 8-bit precision, which I accept because the blend itself works in 8 bits.

For a narrow format the outcome is easy to check. An opaque red picture pixel 0xFFFF0000 over a black R5G6B5 slot pixel 0x0000 is not painted now, so the slot still holds 0x0000. Under the new lines the blend gives opaque red, and EncodePixel narrows it by truncation to 0xF800. A picture pixel of 0x00FF0000 at the same spot has alpha 0 and leaves 0x0000 in place.

The decoded pixels need somewhere to live. I use two arrays of 256 pixels on the stack, 1 KB each, and walk the row in chunks, so a paste needs no heap allocation and no limit on its width. A row of 600 pixels is handled as 256, 256 and 88. The blend treats each pixel independently, so the chunk borders cannot show in the result.

A test should paste an A8R8G8B8 picture with opaque, half-transparent and fully transparent pixels onto a float slot and an R5G6B5 slot, and compare each painted pixel with the A8R8G8B8 result encoded into that format. It should also put a float value above 1 under a transparent pixel and expect it unchanged, use a row wider than 256 pixels, and paste at a negative x so that the two byte offsets differ. The cases with equal 4-byte formats should keep their present expectations. The comments that say painting needs one pixel layout have to change along with the code.

@@ -1,5 +1,5 @@
 // Pictures into surface slots: a new slot from a picture, or a picture
-// painted over an existing slot.
+// painted over an existing slot, whatever surface formats the two have.
 #include <cstring>
 
 #include "graphics/picture/picture.h"
@@ -9,9 +9,46 @@
 
 namespace {
 
+// Pixels PaintOverRowConverted decodes at a time.
+constexpr int32_t ConvertChunkPixels = 256;
+
 int32_t Min(int32_t a, int32_t b) { return a < b ? a : b; }
 int32_t Max(int32_t a, int32_t b) { return a > b ? a : b; }
 int64_t MinWide(int64_t a, int64_t b) { return a < b ? a : b; }
+
+// How the rows of a picture are painted over the rows of a slot.
+enum class RowPaint { None, Direct32, Direct16, Converted };
+
+RowPaint ChooseRowPaint(d3d::Format picture, d3d::Format slot) {
+  if (picture == slot && d3d::BytesPerPixel(slot) == 4) return RowPaint::Direct32;
+  if (picture == slot && slot == FormatA4R4G4B4) return RowPaint::Direct16;
+  if (d3d::IsSurfaceFormat(picture) && d3d::IsSurfaceFormat(slot)) return RowPaint::Converted;
+  return RowPaint::None;
+}
+
+// "Over" of one picture row onto one slot row of count pixels, each in any surface format. Both
+// are decoded to 0xAARRGGBB, blended there, and the result is encoded in the slot's format.
+void PaintOverRowConverted(uint8_t* dst, d3d::Format dstFormat, const uint8_t* src, d3d::Format srcFormat,
+                           int32_t count) {
+  const size_t dstBpp = static_cast<size_t>(d3d::BytesPerPixel(dstFormat));
+  const size_t srcBpp = static_cast<size_t>(d3d::BytesPerPixel(srcFormat));
+  uint32_t under[ConvertChunkPixels], over[ConvertChunkPixels];
+  while (count > 0) {
+    const int32_t n = Min(count, ConvertChunkPixels);
+    for (int32_t i = 0; i < n; ++i) {
+      under[i] = d3d::DecodePixel(dstFormat, dst + i * dstBpp);
+      over[i] = d3d::DecodePixel(srcFormat, src + i * srcBpp);
+    }
+    PaintOverRow32(under, over, n);
+    // Slot pixels under fully transparent picture pixels are not written back: a float slot
+    // would lose precision there although the picture shows nothing.
+    for (int32_t i = 0; i < n; ++i)
+      if (over[i] >> 24) d3d::EncodePixel(dstFormat, under[i], dst + i * dstBpp);
+    dst += n * dstBpp;
+    src += n * srcBpp;
+    count -= n;
+  }
+}
 
 }  // namespace
 
@@ -53,7 +90,8 @@
 }
 
 // The picture is loaded into a temporary texture, blended row by row into the locked slot and
-// released again. The slot keeps its own size and format.
+// released again. The slot keeps its own size and format; a picture in another format is converted
+// while it is blended.
 bool LoadSurfaceSlotAdd(int32_t number, int32_t x, int32_t y, const char* fileName, uint32_t flags) {
   SurfaceSlot* s = GetSurfaceSlot(number);
   if (!s || (!s->texture && !s->surface)) return false;
@@ -72,12 +110,11 @@
     return false;
   }
   uint8_t* dst = LockSurfaceSlot(number, 1);
-  // Pixels are painted only between two objects of one pixel layout: after a
-  // device change the picture may come in another format than the slot.
-  const int32_t bpp = d3d::BytesPerPixel(picture.desc.format);
-  const bool same = picture.desc.format == s->desc.format;
-  const bool drawable = dst && same && (bpp == 4 || (bpp == 2 && s->desc.format == FormatA4R4G4B4));
-  if (drawable) {
+  // The picture may come in another format than the slot, so each side has its own pixel size.
+  const RowPaint paint = ChooseRowPaint(picture.desc.format, s->desc.format);
+  const int32_t pictureBpp = d3d::BytesPerPixel(picture.desc.format);
+  const int32_t slotBpp = d3d::BytesPerPixel(s->desc.format);
+  if (dst && paint != RowPaint::None) {
     // The smaller of visible and allocated size bounds the painting, so rows stay inside the
     // slot's memory.
     const int32_t slotW = Min(s->width, s->allocWidth), slotH = Min(s->height, s->allocHeight);
@@ -92,12 +129,21 @@
     // otherwise give a zero or negative pixel count.
     for (int32_t r = r0; c0 < c1 && r < r1; ++r) {
       const uint8_t* srcRow = static_cast<const uint8_t*>(lr.bits) + static_cast<size_t>(r - y) * lr.pitch +
-                              static_cast<size_t>(c0 - x) * bpp;
-      uint8_t* dstRow = dst + static_cast<size_t>(r) * s->pitch + static_cast<size_t>(c0) * bpp;
-      if (bpp == 4)
-        PaintOverRow32(reinterpret_cast<uint32_t*>(dstRow), reinterpret_cast<const uint32_t*>(srcRow), c1 - c0);
-      else
-        PaintOverRow16(reinterpret_cast<uint16_t*>(dstRow), reinterpret_cast<const uint16_t*>(srcRow), c1 - c0);
+                              static_cast<size_t>(c0 - x) * pictureBpp;
+      uint8_t* dstRow = dst + static_cast<size_t>(r) * s->pitch + static_cast<size_t>(c0) * slotBpp;
+      switch (paint) {
+        case RowPaint::Direct32:
+          PaintOverRow32(reinterpret_cast<uint32_t*>(dstRow), reinterpret_cast<const uint32_t*>(srcRow), c1 - c0);
+          break;
+        case RowPaint::Direct16:
+          PaintOverRow16(reinterpret_cast<uint16_t*>(dstRow), reinterpret_cast<const uint16_t*>(srcRow), c1 - c0);
+          break;
+        case RowPaint::Converted:
+          PaintOverRowConverted(dstRow, s->desc.format, srcRow, picture.desc.format, c1 - c0);
+          break;
+        case RowPaint::None:
+          break;
+      }
     }
   }
   texture->UnlockRect(0);
